The fake progress window and the fake debug window in the scripted test UI each spell out the same thread handling by hand: raising the running and quit flags, waiting on the condition variable, then signalling and joining under a carefully scoped lock. The accessors that only read one member likewise repeat a lock and a return. A reader has to compare the copies to know that they agree, and a correction to one is easily missed in the other. State this handling once, in readable terms, for both windows. Logged events, their order and the observed values must stay as they are.

Both fake windows run a real thread, and both manage it through the same five members: mutex_, quit_cv_, thread_, running_ and quit_. Start sets running_ to true and quit_ to false and assigns a new std::thread. The thread later waits on quit_cv_ until quit_ is true, and End sets the flags, notifies and joins. Nothing in that sequence depends on which window it serves, yet it is written out twice.

The two End functions show the problem best. Each opens a nested block only to limit the life of a lock_guard, returns early from inside that block when running_ is false, flips two flags, leaves the block, notifies, joins and logs. The only real difference between them is the logged text, "progress.end" against "debug.end". A reader must check the rest line by line to be sure of that.

The nested block is also the delicate part. The lock has to be released before thread_.join(), because the window thread needs mutex_ again to wake from its wait. If somebody tidied the braces away in one copy, End would hold the mutex while joining a thread that cannot proceed without it, and the test would hang. I want that ordering to exist in one place, with a name on it.

I therefore introduce a small struct, WindowThread, in an unnamed namespace. It holds references to the five members and offers three steps: Launch, ServeUntilQuit and Stop. It owns nothing, so Start and End can each build one from the window's members. Its functions are const, because they change what the references refer to and not the references themselves. That also lets the thread's lambda capture a copy by value and call ServeUntilQuit on it.

The obvious alternative is a common base class, or a member object that owns the mutex, the condition variable, the thread and the flags. That would be a good shape too, but it changes the class declarations, and this cleanup has no need to reach beyond the implementation. A free function taking five reference parameters would avoid the struct, but two adjacent bool references are easy to swap at a call. With the struct, the declarations give each reference a name, and the same initialiser serves all four uses.

Launch expects the caller to hold the mutex already, and I state that in its comment. The progress window has to store range_ in the same critical section as the flags, so a Launch that locked for itself would either split that section or deadlock on a non-recursive mutex. Start keeps its lock_guard until it returns. The thread's first lock of mutex_ therefore still waits until the set-up is complete, including the assignment of thread_.

ServeUntilQuit returns the std::unique_lock it waited with. The progress thread needs this, because it clears window_ right after the wait and must still hold the mutex when it does so. If the function released the lock and the thread took it again, there would be a gap in which quit_ is true while window_ still reads true. The debug thread has nothing to clear, so it discards the returned lock, and the mutex is released at the end of that statement.

Stop returns a bool so that logging stays in the two End functions. It gives false when the thread is not running and true once the join has finished. Each End logs its own text only on true, which keeps the end event after the thread's end. I considered passing the event log and the text into Stop, but then a helper about threads would also know about logging, and the event name would move away from the window it belongs to.

Take Start(120, signal_ready) on the progress window as an example. Today it leaves running_ true, quit_ false and range_ 120, and the thread adds "progress.ready" before it calls signal_ready. With Launch the same three values are set under the same lock, and the body still begins by setting window_ and adding "progress.ready". The order of the assignments to range_ and the two flags differs, but nobody who takes the mutex can see that.

Now take End called twice, which happens when a test ends the window itself and the destructor calls End again. Today the first call finds running_ true, sets quit_ to true and running_ to false, joins and logs "progress.end" once. The second call finds running_ false and returns without logging. With Stop the first call returns true and logs, and the second returns false and logs nothing. An End with no Start before it takes the same false path, so join is never called on a thread that was not started.

Starting a window again after End also keeps working. Launch resets quit to false before it creates the new thread, so the new wait does not fall through on the old request. The early return for fail_start_ still comes before any of this, so a failed start leaves running_ alone and a later End does nothing.

The accessors have a smaller version of the same awkwardness. HasControls, warnings, statuses, bar_positions, range, changes_without_window and the debug window's running each declare a lock_guard only to return one member. CopyUnderLock says what they do: it copies a value while holding the mutex. It returns by value, and the result is built before the local lock_guard is destroyed, so the copy is protected just as it is now. The const accessors already lock mutex_, so passing it as a non-const std::mutex reference is fine as well.

The lambda passed to Launch becomes a std::function, and std::thread then takes its own copy. So the thread never refers to an object on Start's stack. The captured WindowThread holds references to members of the window, which the lambda already relies on through this, and the join in Stop keeps the window from going away underneath the thread. This adds no new lifetime condition.

Public signatures and results do not change, so callers need no adjustment. The tests already read range() as 120, check running() in both states and expect changes_without_window() to be 0, and those checks should hold unmodified. If I were to pin the thread handling down directly, I would call End twice and expect a single "progress.end" after "progress.ready", and then do the same for the debug window. A run of the threaded tests under a thread sanitizer is also worthwhile, because the locking is what this touches.

@@ -8,6 +8,60 @@
 #include "tests/app/support/scripted_ui.h"
 
 namespace odflash::apptest {
+
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held, so the caller gets a snapshot that the
+// window thread can no longer change.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Refers to the members with which a fake window runs its thread, and names the steps both windows
+// take with them: Launch in Start, ServeUntilQuit on the thread itself, Stop in End. It owns
+// nothing, so it may be copied, or built again from the same members.
+struct WindowThread {
+  std::mutex& mutex;
+  std::condition_variable& quit_cv;
+  std::thread& thread;
+  bool& running;
+  bool& quit;
+
+  // Starts `body` on the window's thread. The caller holds `mutex`, so the first lock of it that
+  // `body` takes waits until the caller has finished its set-up.
+  void Launch(const std::function<void()>& body) const {
+    running = true;
+    quit = false;
+    thread = std::thread(body);
+  }
+
+  // The message loop: blocks until Stop asks the thread to quit. Returns with `mutex` still held,
+  // so the thread can clear its window state before anyone else takes the lock.
+  std::unique_lock<std::mutex> ServeUntilQuit() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    quit_cv.wait(lock, [this] { return quit; });
+    return lock;
+  }
+
+  // Asks the thread to quit and joins it. False when it is not running, which makes End
+  // idempotent: the destructor's call after a test's own End does nothing.
+  bool Stop() const {
+    {
+      // Released before the join, because the thread needs `mutex` to leave its wait.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!running) return false;
+      quit = true;
+      running = false;
+    }
+    quit_cv.notify_all();
+    thread.join();
+    return true;
+  }
+};
+
+}  // namespace
 
 int ScriptedSelectionDialog::DoModal(CUpdateDlg& dialog) {
   log_.Add("selection.open");
@@ -42,12 +96,10 @@
   // starts.
   if (fail_start_) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  running_ = true;
-  quit_ = false;
   range_ = progress_range;
-  // Created while Start holds mutex_, so the thread's first lock waits until Start has set
-  // running_, quit_ and range_.
-  thread_ = std::thread([this, signal_ready] {
+  // Start holds mutex_ until it returns, so the thread's first lock waits for the whole set-up.
+  WindowThread worker{mutex_, quit_cv_, thread_, running_, quit_};
+  worker.Launch([this, worker, signal_ready] {
     {
       std::lock_guard<std::mutex> inner(mutex_);
       // With FailWindowCreation the thread still signals ready, but HasControls reports false and
@@ -56,9 +108,7 @@
     }
     log_.Add("progress.ready");
     signal_ready();
-    // The message loop, until End asks it to quit.
-    std::unique_lock<std::mutex> inner(mutex_);
-    quit_cv_.wait(inner, [this] { return quit_; });
+    std::unique_lock<std::mutex> inner = worker.ServeUntilQuit();
     // Cleared by the thread itself, so changes arriving after End also count as without a window.
     window_ = false;  // destroyed on its own thread
   });
@@ -66,8 +116,7 @@
 }
 
 bool FakeProgressWindow::HasControls() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return window_;
+  return CopyUnderLock(mutex_, window_);
 }
 
 void FakeProgressWindow::SetStatusText(const std::string& text) {
@@ -97,81 +146,58 @@
 }
 
 void FakeProgressWindow::End() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // running_ makes End idempotent, so the destructor's call after a test's own End does nothing.
-    if (!running_) return;
-    quit_ = true;
-    running_ = false;
-  }
-  quit_cv_.notify_all();
-  // Joining waits for the loop to leave, so "progress.end" follows the thread's end.
-  thread_.join();
-  log_.Add("progress.end");
+  WindowThread worker{mutex_, quit_cv_, thread_, running_, quit_};
+  // Stop returns after the join, so "progress.end" follows the thread's end.
+  if (worker.Stop()) log_.Add("progress.end");
 }
 
 // Only logs; the window's state is left to the thread.
 void FakeProgressWindow::DestroyWindow() { log_.Add("progress.destroy"); }
 
 std::vector<FakeProgressWindow::Warning> FakeProgressWindow::warnings() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return warnings_;
+  return CopyUnderLock(mutex_, warnings_);
 }
 
 std::vector<std::string> FakeProgressWindow::statuses() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return statuses_;
+  return CopyUnderLock(mutex_, statuses_);
 }
 
 std::vector<int> FakeProgressWindow::bar_positions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bars_;
+  return CopyUnderLock(mutex_, bars_);
 }
 
 int FakeProgressWindow::range() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return range_;
+  return CopyUnderLock(mutex_, range_);
 }
 
 int FakeProgressWindow::changes_without_window() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return changes_without_window_;
+  return CopyUnderLock(mutex_, changes_without_window_);
 }
 
 bool FakeDebugWindow::Start(CLogFile* log, std::function<void()> signal_started) {
   log_.Add("debug.start");
   if (fail_start_) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  running_ = true;
-  quit_ = false;
-  thread_ = std::thread([this, log, signal_started] {
+  WindowThread worker{mutex_, quit_cv_, thread_, running_, quit_};
+  worker.Launch([this, worker, log, signal_started] {
     // Bound before the start is signalled, so the main thread may write at
     // once.
     if (log != nullptr) log->AttachWindow(&rich_edit_, kRichEditClassName);
     log_.Add("debug.ready");
     signal_started();
-    std::unique_lock<std::mutex> inner(mutex_);
-    quit_cv_.wait(inner, [this] { return quit_; });
+    // No window state to clear, so the returned lock is dropped at once.
+    worker.ServeUntilQuit();
   });
   return true;
 }
 
 void FakeDebugWindow::End() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The same idempotent guard as the progress window.
-    if (!running_) return;
-    quit_ = true;
-    running_ = false;
-  }
-  quit_cv_.notify_all();
-  thread_.join();
-  log_.Add("debug.end");
+  WindowThread worker{mutex_, quit_cv_, thread_, running_, quit_};
+  if (worker.Stop()) log_.Add("debug.end");
 }
 
 bool FakeDebugWindow::running() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return running_;
+  return CopyUnderLock(mutex_, running_);
 }
 
 ScriptedUi::ScriptedUi(EventLog& event_log, sim::FakeKernel& kernel)
